The QprLibrary tests for refused arguments can pass without the refusals they are meant to prove. The 260-character paths name files that do not exist, so loading them fails whether or not the length limit works. Looking up "x" through a null handle finds nothing even if the null handle goes unchecked. Make these cases fail when the limit or the null check is lost, for the loader functions and for CQprLibrary. Also show that a 259-character path still loads and is stored whole by the class, so that a limit set too low is noticed.

The length check in RefusedArguments builds `longPath` from 259 characters, a slash followed by 258 letters 'a', and appends "b" to reach 260. The comment says that this is the shortest length refused for size. The expectation is only that `QPR_LoadLibrary` gives null, and a failed load gives null as well. No such file exists, so the check has the same result whether the runtime counts characters or simply tries to open the path.

It is in fact worse than a file that happens to be missing. The name after the slash is 259 characters long, and the usual Linux file systems allow 255 characters in one name, so a library with that name could not even be put there. The `tooLong` object in the class test has the same weakness, because its argument is a bare name of 260 letters 'a'.

The null-handle check is weak in a similar way. On glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which means a search through the whole program. If the runtime forwarded null unchecked, asking for "x" would most likely still give null, simply because nothing exports a symbol called "x". The contract in the runtime's header is null for a null argument, and the test should ask for a name that an unchecked lookup would find. `malloc` is such a name in a program that uses the shared C library.

For the paths, I need a string of an exact length that really leads to the probe. Repeating the slash between the directory and the file name does this, since POSIX treats several slashes in a row as one. Padding with "./" would also work, but it grows two characters at a time and would need extra handling to reach an odd difference. Creating deep directories or copying the probe would leave files to clean up. Slashes need neither, and they give any length above the plain path.

As an example, suppose that the program lies in /opt/t, so `ProgramDir` gives 6 characters, and `kProbeName` has 18. Together that is 24, so the 260-character path holds 236 slashes and the 259-character path holds 235. Under the present lines, a runtime that lost its limit still gives null for the path of 'a' letters, and the test passes. Under the new lines, the same runtime opens the probe through the 260-character path, returns a handle, and the test fails.

The helper has to deal with a directory that is too long. If the directory and the name leave no room for one slash, it returns an empty string, and each caller except the one for the accepted class object asserts the size before using the path. That matters because an empty string is a special argument to `dlopen`, and a load test should not quietly run on it. An empty directory needs no special case: `ProgramDir` also gives an empty string for a program in the root directory, and slashes followed by the name are then correct. If the link cannot be read, the size is still right, but the 259-character load probably fails and shows the problem.

A refusal alone does not fix the boundary, because a runtime that refused everything above 200 characters would pass it. So I want a separate test that loads the probe through 259 characters, calls its function and expects 4242, then frees the handle. Together with the refusal at 260, this fixes the limit exactly. I keep the number as a literal in the test's own constant instead of taking `QPR_MAX_LIBRARY_PATH`, because a test that follows the macro would accept any change of the limit silently.

Above the limit I try 260, 261 and 1000 characters. The first is the boundary, the second catches a comparison for equality, and the third is well above the limit but still below the system's own `PATH_MAX` of 4096 on Linux, so the kernel would not refuse it. Each length is also tried with every slash turned into a backslash. The runtime accepts both spellings, so both should meet the same limit. A `SCOPED_TRACE` with the length tells which round failed.

For `CQprLibrary` I keep the long bare name, since it still exercises a different form of argument, and add a 260-character path to the probe. Its handle must be null and its stored path empty, which is what the header promises for an object left empty. The 259-character path must load and come back from `GetPath` unchanged. It fills the 260-byte `m_path` completely once the terminator is counted, so it is also the case where an error of one in the copy would show. A default object is asked for `malloc` too, because `GetSymbol` hands its null handle on.

The accepted class object needs a scope of its own. The same test later deletes an original and relies on the copy's reference to keep the probe loaded. If the 259-character object lived to the end of the test, it would hold a reference as well, and the later check would pass even with a copy that took none. Closing the scope first keeps that check meaningful.

The comment at the top of the file describes how the tests reach the probe, so it should mention the stretched paths too. The runtime itself needs no change, because its documented behaviour is what the stronger checks expect. A useful trial afterwards is to disable the limit and the null check locally, one at a time, and see that the matching test fails.

@@ -3,7 +3,8 @@
  * and calls its one function to show that the symbol found is usable. The tests reach the library
  * by bare name or by a full path built from the test program's own directory, so program and probe
  * must lie together. Each successful plain load is matched by a free, while the class objects are
- * left to their destructors.
+ * left to their destructors. Paths around the length limit are the probe's own full path stretched
+ * with repeated slashes, so that their length alone decides whether they load.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -17,6 +18,9 @@
 namespace {
 
 const char kProbeName[] = "libqprutilprobe.so";
+// The shortest path length that is refused. Written out here rather than taken from the header, so
+// that a changed limit is noticed.
+const size_t kRefusedLength = 260;
 // Must match the probe's signature, since the symbol arrives untyped and is cast to this.
 typedef int (*ProbeFunc)();
 
@@ -32,6 +36,16 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// The probe's full path, stretched to exactly `length` characters by repeating the slash before the
+// file name; it still names the same file. Empty when the plain path is already longer, so callers
+// check the size first.
+std::string ProbePathOfLength(size_t length) {
+    std::string dir = ProgramDir();
+    size_t fixed = dir.size() + strlen(kProbeName);
+    if (fixed >= length) return {};
+    return dir + std::string(length - fixed, '/') + kProbeName;
+}
+
 TEST(QprLibrary, BareNameIsFoundBesideTheRuntime) {
     // The probe is not on the standard search path: only the search in the
     // runtime's own directory finds it.
@@ -42,6 +56,18 @@
     EXPECT_EQ(4242, func());
     EXPECT_EQ(nullptr, QPR_GetLibrarySymbol(h, "no_such_symbol"));
     EXPECT_EQ(nullptr, QPR_GetLibrarySymbol(h, nullptr));
+    EXPECT_EQ(0, QPR_FreeLibrary(h));
+}
+
+TEST(QprLibrary, LongestAcceptedPathLoads) {
+    // One character below the refused length.
+    std::string path = ProbePathOfLength(kRefusedLength - 1);
+    ASSERT_EQ(kRefusedLength - 1, path.size());
+    QPR_HANDLE h = QPR_LoadLibrary(path.c_str());
+    ASSERT_NE(nullptr, h);
+    auto func = reinterpret_cast<ProbeFunc>(QPR_GetLibrarySymbol(h, "qpr_util_probe_value"));
+    ASSERT_NE(nullptr, func);
+    EXPECT_EQ(4242, func());
     EXPECT_EQ(0, QPR_FreeLibrary(h));
 }
 
@@ -63,20 +89,41 @@
 TEST(QprLibrary, RefusedArguments) {
     EXPECT_EQ(nullptr, QPR_LoadLibrary(nullptr));
     EXPECT_EQ(nullptr, QPR_LoadLibrary("libqpr_no_such_library.so"));
-    // Together with the added "b" the path has 260 characters, the shortest length refused here
-    // for size.
-    std::string longPath(259, 'a');
-    longPath[0] = '/';
-    EXPECT_EQ(nullptr, QPR_LoadLibrary((longPath + "b").c_str()));  // 260 characters
+    // These paths name the probe itself, so a missing file cannot be the reason for the refusal.
+    for (size_t length : {kRefusedLength, kRefusedLength + 1, size_t{1000}}) {
+        SCOPED_TRACE(length);
+        std::string longPath = ProbePathOfLength(length);
+        ASSERT_EQ(length, longPath.size());
+        EXPECT_EQ(nullptr, QPR_LoadLibrary(longPath.c_str()));
+        for (char &c : longPath)
+            if (c == '/') c = '\\';
+        EXPECT_EQ(nullptr, QPR_LoadLibrary(longPath.c_str()));
+    }
     EXPECT_EQ(-1, QPR_FreeLibrary(nullptr));
-    EXPECT_EQ(nullptr, QPR_GetLibrarySymbol(nullptr, "x"));
+    // To dlsym a null handle can mean the whole program, where this name would be found.
+    EXPECT_EQ(nullptr, QPR_GetLibrarySymbol(nullptr, "malloc"));
 }
 
 TEST(QprLibrary, LoaderClassOwnsItsReference) {
     CQprLibrary empty;
     EXPECT_EQ(nullptr, empty.GetHandle());
+    EXPECT_EQ(nullptr, empty.GetSymbol("malloc"));
     CQprLibrary tooLong(std::string(260, 'a').c_str());
     EXPECT_EQ(nullptr, tooLong.GetHandle());
+    // This path names the probe, so its length is the one reason to refuse it.
+    std::string refusedPath = ProbePathOfLength(kRefusedLength);
+    ASSERT_EQ(kRefusedLength, refusedPath.size());
+    CQprLibrary refused(refusedPath.c_str());
+    EXPECT_EQ(nullptr, refused.GetHandle());
+    EXPECT_STREQ("", refused.GetPath());
+    {
+        // The longest accepted path is stored whole. The scope drops this reference before the
+        // copy below has to keep the library loaded by itself.
+        std::string longestPath = ProbePathOfLength(kRefusedLength - 1);
+        CQprLibrary longest(longestPath.c_str());
+        EXPECT_NE(nullptr, longest.GetHandle());
+        EXPECT_EQ(longestPath, longest.GetPath());
+    }
 
     std::string backslashed = ProgramDir() + "\\" + kProbeName;
     CQprLibrary *original = new CQprLibrary(backslashed.c_str());
